The announcement dialog tests do not say what happens when another record arrives while a dialog is already on screen. A refused record must leave the visible dialog alone, keeping its words, its button action and its close callback. A displayable one must take over completely, so that its own callback is the one called on close. Today the test helper reports every close callback with the same word, so a test cannot tell whose callback ran. Please cover both situations and make the callbacks distinguishable, with existing expectations unchanged. A mix-up here would tell the wrong caller that its announcement was closed.

The fixture's `Show` passes a lambda to `CommonDialog::TryShow` that appends either "closed" or "closed (dialog up)" to `events`. That records when the callback runs relative to hiding the canvas, but it does not record which `Show` call supplied the callback. With a single record per check this is enough. As soon as two records reach the same dialog, both callbacks write the same text, and the list cannot tell them apart.

The dialog component stores one record and one close callback. `SetUpDialog` is declared to store both, and `TryShow` is declared to do the setup only for a record that is to be displayed. Two rules follow for a dialog that is already up. A refused record must not touch the stored state, and an accepted record must replace all of it. Both rules matter to the title screen, because a callback that belongs to the wrong record would inform the wrong caller.

I give `Show` a second parameter, `label`, which defaults to "closed". The callback then writes the label, followed by " (dialog up)" when the canvas is still active. A call that passes only JSON produces exactly the two strings it produces now, so the existing expectations keep their meaning. The alternative is to call `TryShow` directly in the new tests with handwritten lambdas, but that would repeat the check for a canvas that is still active, or lose it. The label keeps that check in one place. The lambda captures `label` by copy, which is necessary because the callback runs at a later click, after the argument passed to `Show` is gone.

An example shows the difference. Suppose two records are shown one after the other and the button is clicked once. With the present helper, `events` is {"closed"} whether the first or the second callback ran, so a dialog that kept the old callback would pass. With the labels "first closed" and "second closed", a correct dialog gives {"second closed"}, and a dialog that kept the old callback gives {"first closed"} and fails.

For refused records I show a one-button dialog with the caption "First" and then offer three records that must be turned down: one with `isDisplay` false, one with the string "zero" as `button1Type`, and text that is not JSON. After each of them the canvas must still be active, and the caption and button text must still be "First" and "OK". The first refused record also carries `button1Type` 3, the quit type. If its action leaked into the dialog, the later click would quit instead of close, and `events` would stay empty instead of holding "first closed". The click therefore checks the stored action and the stored callback together.

For the takeover I show a two-button record first and a one-button record second, without hiding the canvas in between. This order makes the layout change while the dialog is visible, so the test can require that the one-button layout is on screen, that the two-button layout is not, and that the text of the second button is empty again. Before the click, `events` must be empty, because being replaced is not a close and the first callback has no reason to run. After the click it must hold only "second closed", and the canvas must be inactive.

I considered also comparing `currentSettings()` in the refused case. The texts and the click already show what the player and the caller would notice, so I prefer to check those. The tests then stay independent of how the record is held inside the component. I also leave out showing a new record from inside a close callback, since the declarations do not promise anything about that order.

Besides the helper and the two tests, the comment at the top of the test source needs to mention the new subject, because it summarises what is covered. The comment inside the callback must speak of a plain label instead of a plain "closed". The dialog itself needs no change, as the expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // The announcement dialog on its real canvas: which records show it and with which layout,
-// what each button type does (close, callback, address, quit, in that order), and the
-// records that must show nothing.
+// what each button type does (close, callback, address, quit, in that order), the records
+// that must show nothing, and what a further record does while the dialog is already up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,11 +60,13 @@
         ASSERT_TRUE(o.activeInHierarchy()) << path << " is not on screen";
         o.GetComponent<engine::Button>()->onClick.Invoke();
     }
-    bool Show(const std::string& json) {
-        return CommonDialog::TryShow(&canvasObject(), json, [this] {
-            // The callback notes whether the canvas was still active when it ran. A plain "closed"
+    // `label` is what the callback writes, so that a test with several records can tell whose
+    // callback ran.
+    bool Show(const std::string& json, const std::string& label = "closed") {
+        return CommonDialog::TryShow(&canvasObject(), json, [this, label] {
+            // The callback notes whether the canvas was still active when it ran. A plain label
             // therefore proves that the dialog was hidden before the callback was called.
-            events.push_back(canvasObject().activeSelf() ? "closed (dialog up)" : "closed");
+            events.push_back(canvasObject().activeSelf() ? label + " (dialog up)" : label);
         });
     }
     // Records the state of the dialog and the opened addresses at the time of the callback.
@@ -127,6 +129,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(CommonDialogTest, ARefusedRecordLeavesTheDialogThatIsUpAsItWas) {
+    ASSERT_TRUE(Show(R"({"isDisplay": true, "caption": "First", "button1Text": "OK"})",
+                     "first closed"));
+    // The first refused record has the quit type: if it leaked, the click below would not close.
+    for (const char* json :
+         {R"({"isDisplay": false, "caption": "Second", "button1Text": "No", "button1Type": 3})",
+          R"({"isDisplay": true, "caption": "Second", "button1Type": "zero"})",
+          "not json at all"}) {
+        EXPECT_FALSE(Show(json, "refused closed")) << json;
+        EXPECT_TRUE(canvasObject().activeInHierarchy()) << json;
+        EXPECT_EQ(TextOf(CommonDialog::kCaptionPath), "First") << json;
+        EXPECT_EQ(TextOf(CommonDialog::kOneButtonTextPath), "OK") << json;
+    }
+    Click("CommonDialog/Frame/1Button/Button");
+    EXPECT_EQ(events, std::vector<std::string>{"first closed"});
+}
+
 TEST_F(CommonDialogTest, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
     Settings read;
     // The extra member holds an array, so an unknown member is skipped whatever its type.
@@ -323,6 +342,23 @@
     Click("CommonDialog/Frame/1Button/Button");
     EXPECT_FALSE(canvasObject().activeSelf());
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(CommonDialogTest, ANewRecordTakesOverTheDialogThatIsUpWithItsOwnCallback) {
+    ASSERT_TRUE(Show(
+        R"({"isDisplay": true, "caption": "First", "button1Text": "A", "button2Text": "B"})",
+        "first closed"));
+    ASSERT_TRUE(Show(R"({"isDisplay": true, "caption": "Second", "button1Text": "OK"})",
+                     "second closed"));
+    // Being replaced is not a close, so the first callback stays uncalled.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TextOf(CommonDialog::kCaptionPath), "Second");
+    EXPECT_TRUE(Child(CommonDialog::kOneButtonPath).activeInHierarchy());
+    EXPECT_FALSE(Child(CommonDialog::kTwoButtonPath).activeInHierarchy());
+    EXPECT_EQ(TextOf(CommonDialog::kButton2TextPath), "");
+    Click("CommonDialog/Frame/1Button/Button");
+    EXPECT_EQ(events, std::vector<std::string>{"second closed"});
+    EXPECT_FALSE(canvasObject().activeSelf());
 }
 
 TEST_F(CommonDialogTest, AMissingDialogOrChildShowsNothing) {
